HuffmanCode::Dump prints one line per symbol with its length and nothing about the table as a whole. A deserialized table may hold symbols without a code, or lengths that over-fill the code space or leave part of it unused, and today the reader has to add up the lengths by hand to notice.

Dump should say so after the symbol lines, with the share of the code space used, the length at which it over-fills and the number of symbols per length. Lengths outside 0..27 should be counted too. The output for a complete code over all symbols, or for a lone coded symbol, must stay as it is.

Dump prints the heading "Table <name>:" and then one line per symbol, its number and its length in bits. That is everything it says. The question someone usually has when dumping a table is whether the lengths make a sound code, and that depends on all the lengths together, not on any one line.

The interface allows unsound tables. The class comment says that lengths of 0 can occur in a deserialized table and get no code, and that lengths which over-fill the code space give words that are not a prefix code. Neither is refused, so such tables reach callers, and Dump is the natural place to make them recognisable.

The measure I need is the usual sum: a code of length l takes 2^-l of the code space. If the sum is exactly 1, the code is complete. Above 1 it cannot be a prefix code, and below 1 some bit patterns decode to nothing. I keep this in integers by taking the space as 2^27, since 27 is kMaxCodeLength, so that a code of length l takes 2^27 shifted right by l. Floating point would work for these sizes, but an exact integer comparison leaves no doubt about equality.

Overflow is not a concern. The symbol count is an int32_t, so there are fewer than 2^31 symbols, and the largest share of a single code is 2^26, for length 1. The total stays below 2^57 and fits a uint64_t.

AssignCodes already counts the symbols of each length for its counting sort, in a local array. Dump needs the same counts, so I would rather have one counting helper for both than a second copy of the loop. The helper's array needs entries 0 to 27. The local array has one more, but the loop that fills start reads count[l - 1] with l at most kMaxCodeLength + 1, so entry 27 is the last one ever read.

There is one difference between the two users. The len array is a public member, so Dump can meet a value that no code may have, and it must not index an array with it. The helper therefore puts anything below 0 or above 27 into a separate number. AssignCodes presumably refuses such lengths before it counts, which I have to confirm; if so, the separate number is always 0 there and the sorting sees the same counts as now. The cost is one range test per symbol, which is small next to the sort itself.

With that number at 0, the size of sorted_sym can be the number of symbols that have a code, which equals n - count[0]. The start offsets and the per-length count_l come from the same counts, so the code words do not change.

The main constraint is the output for sound tables. There is an existing test that dumps a table with the lengths 1 and 1, and it probably compares the printed text. For that table the sum is 1/2 + 1/2, no symbol lacks a code, and the new part prints nothing. The same holds for any table computed for two or more symbols, because a Huffman tree in which every merge joins two subtrees always fills the space. An unconditional summary line would be simpler, but it would alter the text for everyone in order to report that nothing is wrong.

A single symbol needs a decision. ComputeCodeLengths gives length 1 for N = 1, which uses half of the space, and that is the normal result and no defect. So I report unused space only when at least two symbols have a code. A table with no codes at all gets no remark about space either, only the count of symbols without a code when there are any.

Take the lengths 1, 1, 2. Today Dump prints the heading and three symbol lines, and nothing hints that the third code cannot exist. With the change the output continues with "  code space over-filled from length 2 on: 5/4 used" and then "  symbols per length: 1:2 2:1". The fraction is in units of the longest code present: two codes of length 1 count as 2 quarters each and the code of length 2 as one quarter. That is easier to check by eye than a fraction over 2^27, and it is exact, because each share is a multiple of that unit.

Take the lengths 2, 2, 0 next. Today there are again only three symbol lines. With the change there follow "  symbols without a code: 1", "  code space not filled: 2/4 used" and "  symbols per length: 2:2". The two facts are separate and both matter: one symbol cannot be written at all, and half of the bit patterns mean nothing to a decoder.

The length named in the over-filled case is the first one at which the codes up to that length together take more than the whole space. The running sum never decreases, so this point is well defined, and it tells the reader which part of the table to look at first. When there are lengths outside 0..27, I print their number and stop there, because a space figure that leaves those symbols out would be misleading.

I considered making Deserialize refuse these tables. That would change which saved tables are accepted, and the interface documents zero and over-filling lengths as possible, so it is the wrong place. Returning a verdict through a new public member would need a declaration elsewhere and is more than a person reading a dump needs.

Tests should pin down the captured output for the cases above: lengths 1, 1 and the lone length 1 with no extra text, 3, 3, 2, 1 also with none since its shares add up to 8/8, then 1, 1, 2 and 2, 2, 0 with the lines given here. A table with a length of 28 set directly in len should show the out-of-range count and no space remark. The existing checks on AssignCodes cover the shared counting, as its words must come out the same.

@@ -1,6 +1,7 @@
 #include "util/coding/huffcoding.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr uint32_t kChecksumSeed = 314159265;
+
+// ---- Length counts ----
+
+// The whole code space; a code of length l takes kCodeSpace >> l of it.
+constexpr uint64_t kCodeSpace = uint64_t{1} << HuffmanCode::kMaxCodeLength;
+
+// How many symbols of a table have each code length.
+struct LengthCounts {
+  // Entry 0: symbols without a code; entry l: symbols with a code of l bits.
+  int32_t count[HuffmanCode::kMaxCodeLength + 1] = {};
+  // Symbols whose length lies outside 0..kMaxCodeLength.
+  int32_t invalid = 0;
+
+  // Symbols that have a code.
+  int32_t Coded() const {
+    int32_t coded = 0;
+    for (int l = 1; l <= HuffmanCode::kMaxCodeLength; ++l) coded += count[l];
+    return coded;
+  }
+
+  // The longest code length in use; 0 when no symbol has a code.
+  int Longest() const {
+    int l = HuffmanCode::kMaxCodeLength;
+    while (l > 0 && count[l] == 0) --l;
+    return l;
+  }
+
+  // The code space that the codes of at most `max_length` bits take
+  // together. Fewer than 2^31 codes of at most 2^26 each: no overflow.
+  uint64_t SpaceUsed(int max_length) const {
+    uint64_t used = 0;
+    for (int l = 1; l <= max_length; ++l) {
+      used += static_cast<uint64_t>(count[l]) * (kCodeSpace >> l);
+    }
+    return used;
+  }
+
+  // The shortest length at which the codes up to it take more than the
+  // whole code space; 0 when they never do.
+  int FirstOverfilled() const {
+    for (int l = 1; l <= HuffmanCode::kMaxCodeLength; ++l) {
+      if (SpaceUsed(l) > kCodeSpace) return l;
+    }
+    return 0;
+  }
+};
+
+LengthCounts CountLengths(const int32_t* len, int32_t n) {
+  LengthCounts lengths;
+  for (int32_t s = 0; s < n; ++s) {
+    if (len[s] < 0 || len[s] > HuffmanCode::kMaxCodeLength) {
+      ++lengths.invalid;
+    } else {
+      ++lengths.count[len[s]];
+    }
+  }
+  return lengths;
+}
 
 // ---- Tree building ----
 
@@ -107,6 +166,41 @@
   CHECK(max_length <= 27);
 }
 
+// Prints what keeps the lengths of a dumped table from being a complete
+// prefix code over all its symbols; nothing when they are one.
+void PrintRemarks(const LengthCounts& lengths) {
+  if (lengths.count[0] > 0) {
+    std::printf("  symbols without a code: %d\n", lengths.count[0]);
+  }
+  if (lengths.invalid > 0) {
+    // Such a table has no code words, so their space means nothing.
+    std::printf("  symbols with a length outside 0..%d: %d\n", HuffmanCode::kMaxCodeLength,
+                lengths.invalid);
+    return;
+  }
+
+  // Counted in codes of the longest length, of which every code takes a
+  // whole number.
+  const int longest = lengths.Longest();
+  const int unit_shift = HuffmanCode::kMaxCodeLength - longest;
+  const uint64_t used = lengths.SpaceUsed(longest) >> unit_shift;
+  const uint64_t space = kCodeSpace >> unit_shift;
+  if (used > space) {
+    std::printf("  code space over-filled from length %d on: %" PRIu64 "/%" PRIu64 " used\n",
+                lengths.FirstOverfilled(), used, space);
+  } else if (used < space && lengths.Coded() > 1) {
+    // A lone code cannot fill the space: that is no defect.
+    std::printf("  code space not filled: %" PRIu64 "/%" PRIu64 " used\n", used, space);
+  } else {
+    return;
+  }
+  std::printf("  symbols per length:");
+  for (int l = 1; l <= longest; ++l) {
+    if (lengths.count[l] > 0) std::printf(" %d:%d", l, lengths.count[l]);
+  }
+  std::printf("\n");
+}
+
 void Fail(std::string* error, const char* test) {
   if (error != nullptr) *error = test;
 }
@@ -166,12 +260,13 @@
     int32_t symbol;
     int32_t length_;
   };
-  int32_t count[kMaxCodeLength + 2] = {};
-  for (int32_t s = 0; s < n; ++s) ++count[len[s]];
+  const LengthCounts lengths = CountLengths(len.get(), n);
   int32_t start[kMaxCodeLength + 2] = {};
-  for (int l = 2; l <= kMaxCodeLength + 1; ++l) start[l] = start[l - 1] + count[l - 1];
+  for (int l = 2; l <= kMaxCodeLength + 1; ++l) {
+    start[l] = start[l - 1] + lengths.count[l - 1];
+  }
   std::vector<Sym> symbols(n);
-  std::vector<const Sym*> sorted_sym(n - count[0]);
+  std::vector<const Sym*> sorted_sym(lengths.Coded());
   for (int32_t s = 0; s < n; ++s) {
     symbols[s] = Sym{s, len[s]};
     if (len[s] > 0) sorted_sym[start[len[s]]++] = &symbols[s];
@@ -180,7 +275,7 @@
   uint64_t next = 0;
   size_t index = 0;
   for (int L = 1; L <= kMaxCodeLength; ++L) {
-    const int32_t count_l = count[L];
+    const int32_t count_l = lengths.count[L];
     if (count_l > 0) {
       // The codes 2 * next .. 2 * next + count_l - 1, highest first.
       const uint64_t highest = 2 * next + count_l - 1;
@@ -253,6 +348,8 @@
 void HuffmanCode::Dump(const char* name) const {
   std::printf("Table %s:\n", name);
   for (int32_t s = 0; s < num_symbols; ++s) std::printf("  %3d: %2d bits\n", s, len[s]);
+  // Only a table that is not a complete code gets more lines.
+  PrintRemarks(CountLengths(len.get(), num_symbols));
 }
 
 uint32_t HashTo32(const void* data, size_t n) {
